The loop in ScanObjectHeaders is hard to check. Recognising the number and generation in front of "obj" is spelled out inside the switch with raw buffer indices. The test for a token start is written out twice. The "startxref", "trailer" and "xref" cases repeat the same bookkeeping, and keyword cases advance by hand-counted lengths. A maintainer should be able to read the header rules in one place, and a keyword's length should follow from the keyword itself. Scan results must stay exactly as they are, including offsets, flags, limits and refused headers.

The 'o' case of the switch does two jobs at once. It decides whether the bytes in front of "obj" form a header, and it decides what a header means for the scan: which list it joins, whether current changes and whether the limit is reached. The first job needs only the buffer up to the keyword, while the second needs the scan's state. Because both sit in the same block, a reader has to carry k, genEnd, genStart and numEnd along before reaching the part that touches scan.

The backward walk is also awkward in itself. The back lambda moves k as a side effect and returns only a count, so the digits have to be recovered afterwards from pairs of saved indices. The first call ignores its count, because a separate condition at the top has already checked that i is not 0 and that the byte before "obj" is a blank. That condition and the first call ask nearly the same question.

The token-start rule appears twice. tokenStart accepts index 0, a preceding blank or a preceding delimiter. Further down, the check on the object number tests the negation of the same rule at k, with the extra exception for glued. If one of the two changes without the other, keywords and object numbers start to disagree about where a token may begin.

The keyword cases have a smaller version of the problem. "startxref", "trailer" and "xref" each push p into a vector, set current to -1 and advance p. The advance is a literal in every case: 8, 6 and 3 there, 5 for "stream" and "endobj", 8 for "endstream" and 2 for "obj". Each literal is the word's length minus one, because the loop's own increment passes the last byte. A wrong literal would compile without complaint and could skip real input.

I want the header recognition in a function in the anonymous namespace that takes the text in front of "obj" and returns an optional result. An optional suits this well, because the present code leaves the case with a plain break for each malformed header, and all those breaks have the same effect. The function needs no access to inStream, pending or current, so its signature shows that it cannot alter the scan.

For the backward walk I prefer a helper that cuts matching bytes off the end of a string_view and returns them as another view. The digits then come back directly as gen and num, and the saved index pairs disappear. What remains of the view is the text before the object number, so its size is the buffer index of the number's first digit. The predicates in parser.h take a char and return bool, so a plain function pointer is enough and no template is needed.

The limits must stay at 16, 5, 16 and 10 bytes. Their sum is 47, which fits in the 64-byte overlap, and the comment saying so moves along with them. The leading-blank condition becomes the emptiness of the first cut: an empty view or a non-blank last byte both give nothing. That covers exactly the two cases that i == 0 and the explicit blank test cover today.

Consider a buffer at file offset 0 holding "endobj12 0 obj" and a line end. The keyword is at index 11. The present lines move k to 10, 9, 8 and then 6, find glued true, and produce number 12, generation 0 and offset 6. In the new form the view shrinks from 11 bytes through the same sizes to 6, gen is "0" and num is "12". The byte before the number is 'j', so the token-start test fails, but the remaining text ends with "endobj" and the header is accepted with start 6.

With "x12 0 obj" at the start of the buffer, the walk today stops at k equal to 1, the byte before it is 'x', and the case breaks. The new function is left with the one-byte view "x", which neither allows a token start nor ends with "endobj", so it returns nothing. If the number is the very first thing in the buffer, the remaining view is empty. Index 0 counts as a token start, just as k equal to 0 passes today.

The range check on the number belongs with the recognition. For "4294967296 0 obj" all ten digits are taken, the 64-bit value exceeds INT32_MAX, and the present code breaks without touching current. Returning nothing has the same effect. Since the check runs before narrowing, the result can hold 32-bit values and the casts of the number and generation at the construction of TXrefScan::Object go away. The generation has at most five digits, so it always fits.

The offset check has to stay in the loop. When the offset is beyond INT32_MAX, the code sets current to -1, so that Type names of the dropped object are not credited to the previous one. A number that is out of range does not do this. Folding both refusals into one empty result would erase that difference and could change flags, so the function reports only a position in the buffer and the loop still adds bufStart and decides.

For the keywords, a small skip lambda derives the advance from the word, and a second lambda does the shared push, reset and skip for the three words that end an object and have their offsets kept. For "trailer", p moves by 7 minus 1, which is the present 6; for "startxref" it moves by 8 and for "xref" by 3. The offset must be pushed before p moves, so the order inside that lambda matters. The conditions stay in the cases, because they differ: "startxref" is accepted without tokenStart, while the other two require it.

I considered a table of keywords with a flag for each requirement, similar to kTypes. It would have to express the line end after "stream", the clearing of pending at "endstream" and the inStream test inside "endobj". That is more machinery than the duplication deserves, and it would hide the conditions that are currently easy to compare. Two lambdas remove the repetition and leave the switch recognisable.

The interface of ScanObjectHeaders stays untouched, so the repair code and the scan test call it as before. The inputs worth pinning down are a header directly after "endobj", a number preceded by a letter, a number above INT32_MAX, "obj" with no blank before it, and a keyword immediately followed by other content, so that a wrong advance would show. Comparing full offsets and flags in those cases is more useful than comparing counts, because an error of one byte could leave the counts unchanged.

@@ -12,6 +12,7 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,50 @@
 // end of the file.
 bool endsToken(std::string_view buf, std::size_t at, bool atEof) {
     return at < buf.size() ? IsPDFWhiteSpace(buf[at]) || IsPDFDelimiter(buf[at]) : atEof;
+}
+
+// The buffer's first byte counts as a token start, since the byte before it is gone.
+bool startsToken(std::string_view buf, std::size_t at) {
+    return at == 0 || IsPDFWhiteSpace(buf[at - 1]) || IsPDFDelimiter(buf[at - 1]);
+}
+
+// Cuts the bytes pred accepts, at most `most` of them, off the end of text and returns them.
+std::string_view takeBack(std::string_view &text, bool (*pred)(char), std::size_t most) {
+    std::size_t n = 0;
+    while (n < text.size() && n < most && pred(text[text.size() - 1 - n]))
+        ++n;
+    const std::string_view taken = text.substr(text.size() - n);
+    text.remove_suffix(n);
+    return taken;
+}
+
+struct THeader {
+    std::int32_t num;
+    std::int32_t generation;
+    std::size_t start;  // of the object number's first digit, in the buffer
+};
+
+// Reads the object number and generation at the end of text, the buffer up to an "obj" keyword.
+std::optional<THeader> headerBefore(std::string_view text) {
+    // These limits take at most 47 bytes back, within the 64-byte overlap. Example: for "12 0 obj",
+    // the blank, "0", the blank and "12" are cut off, so text ends in front of the '1'.
+    // The blank before "obj" is required, which excludes "endobj".
+    if (takeBack(text, IsPDFWhiteSpace, 16).empty())
+        return std::nullopt;
+    const std::string_view gen = takeBack(text, IsDecimalDigit, 5);
+    if (gen.empty() || takeBack(text, IsPDFWhiteSpace, 16).empty())
+        return std::nullopt;
+    const std::string_view num = takeBack(text, IsDecimalDigit, 10);
+    // The number must begin a token, so "x12 0 obj" is no header. But some writers put the next
+    // object right after "endobj", without a line end.
+    if (num.empty() || (!startsToken(text, text.size()) && !text.ends_with("endobj")))
+        return std::nullopt;
+    // At most 10 and 5 digits, so both fit in 64 bits; an over-large number is refused.
+    const std::int64_t value = std::stoll(std::string(num));
+    if (value <= 0 || value > INT32_MAX)
+        return std::nullopt;
+    return THeader{static_cast<std::int32_t>(value), static_cast<std::int32_t>(std::stoll(std::string(gen))),
+                   text.size()};
 }
 
 }  // namespace
@@ -74,49 +119,23 @@
             const auto i = static_cast<std::size_t>(p - bufStart);
             const char c = view[i];
             const auto at = [&](std::string_view word) { return view.compare(i, word.size(), word) == 0; };
-            // The buffer's first byte counts as a token start, since the byte before it is gone.
-            const bool tokenStart = i == 0 || IsPDFWhiteSpace(view[i - 1]) || IsPDFDelimiter(view[i - 1]);
+            // Moves p to the word's last byte, which the loop's increment passes.
+            const auto skip = [&](std::string_view word) { p += static_cast<std::int64_t>(word.size()) - 1; };
+            // For a keyword that ends the current object and whose offset is kept.
+            const auto endObjectAt = [&](std::string_view word, std::vector<std::int64_t> &offsets) {
+                offsets.push_back(p);
+                current = -1;
+                skip(word);
+            };
+            const bool tokenStart = startsToken(view, i);
             switch (c) {
             case 'o': {
-                // "obj" needs a blank before it, which excludes "endobj", and a token end after
-                // it.
-                if (!at("obj") || !endsToken(view, i + 3, atEof) || i == 0 || !IsPDFWhiteSpace(view[i - 1]))
-                    break;
-                // Back over blanks, the generation, blanks and the object number.
-                std::size_t k = i;
-                const auto back = [&](auto pred, std::size_t most) {
-                    std::size_t n = 0;
-                    while (k > 0 && n < most && pred(view[k - 1])) {
-                        --k;
-                        ++n;
-                    }
-                    return n;
-                };
-                // These limits take at most 47 bytes back, within the 64-byte overlap. Example:
-                // for "12 0 obj", the blank, then "0" (genStart to genEnd), the blank and "12" are
-                // passed, leaving k at the '1'.
-                back(IsPDFWhiteSpace, 16);
-                const std::size_t genEnd = k;
-                if (back(IsDecimalDigit, 5) == 0)
-                    break;
-                const std::size_t genStart = k;
-                if (back(IsPDFWhiteSpace, 16) == 0)
-                    break;
-                const std::size_t numEnd = k;
-                if (back(IsDecimalDigit, 10) == 0)
-                    break;
-                // Some writers put the next object right after "endobj", without a line end.
-                const bool glued = view.substr(0, k).ends_with("endobj");
-                // The number must begin a token, so "x12 0 obj" is no header.
-                if (k > 0 && !IsPDFWhiteSpace(view[k - 1]) && !IsPDFDelimiter(view[k - 1]) && !glued)
-                    break;
-                // At most 10 and 5 digits, so both fit in 64 bits; an over-large number is refused
-                // just below.
-                const std::int64_t num = std::stoll(std::string(view.substr(k, numEnd - k)));
-                const std::int64_t gen = std::stoll(std::string(view.substr(genStart, genEnd - genStart)));
-                const std::int64_t offset = bufStart + static_cast<std::int64_t>(k);
-                if (num <= 0 || num > INT32_MAX)
-                    break;
+                if (!at("obj") || !endsToken(view, i + 3, atEof))
+                    break;
+                const std::optional<THeader> header = headerBefore(view.substr(0, i));
+                if (!header)
+                    break;
+                const std::int64_t offset = bufStart + static_cast<std::int64_t>(header->start);
                 // current is reset so that Type names of this unkept object are not given to the
                 // one before it.
                 if (offset > INT32_MAX) {
@@ -128,16 +147,14 @@
                     scan.tooMany = true;
                     return scan;
                 }
-                TXrefScan::Object obj{static_cast<std::int32_t>(num), static_cast<std::int32_t>(gen),
-                                      static_cast<std::int32_t>(offset), 0};
+                TXrefScan::Object obj{header->num, header->generation, static_cast<std::int32_t>(offset), 0};
                 if (inStream) {
                     pending.push_back(obj);
                 } else {
                     scan.objects.push_back(obj);
                     current = static_cast<std::ptrdiff_t>(scan.objects.size()) - 1;
                 }
-                // Skips "bj"; the loop's increment passes the final byte.
-                p += 2;
+                skip("obj");
                 break;
             }
             case 's':
@@ -147,11 +164,9 @@
                     (view[i + 6] == '\r' || view[i + 6] == '\n')) {
                     inStream = true;
                     current = -1;
-                    p += 5;
+                    skip("stream");
                 } else if (!inStream && at("startxref")) {
-                    scan.boundaries.push_back(p);
-                    current = -1;
-                    p += 8;
+                    endObjectAt("startxref", scan.boundaries);
                 }
                 break;
             case 'e':
@@ -159,26 +174,22 @@
                 if (at("endstream")) {
                     inStream = false;
                     pending.clear();
-                    p += 8;
+                    skip("endstream");
                 } else if (at("endobj")) {
                     // Inside stream data current is already -1.
                     if (!inStream)
                         current = -1;
-                    p += 5;
+                    skip("endobj");
                 }
                 break;
             case 't':
                 if (!inStream && tokenStart && at("trailer")) {
-                    scan.trailers.push_back(p);
-                    current = -1;
-                    p += 6;
+                    endObjectAt("trailer", scan.trailers);
                 }
                 break;
             case 'x':
                 if (!inStream && tokenStart && at("xref") && endsToken(view, i + 4, atEof)) {
-                    scan.boundaries.push_back(p);
-                    current = -1;
-                    p += 3;
+                    endObjectAt("xref", scan.boundaries);
                 }
                 break;
             case '/': {
